When a test against the fake daemon fails, the output says almost nothing about the daemon's side. A failed accept, a rejected TLS handshake, an unreadable request and a failed write all vanish silently. In EveryRequestCarriesContentTypeAndItsBody, a failed exchange also reports only that a value was false, without the client's error text. A failing test should show what the fake daemon did with the connections it took, and those exchanges should show the client's error message. Passing tests should print nothing new, and what the tests check should stay the same.

The fake daemon does its work on a separate thread, and that thread keeps its troubles to itself. In Serve, an error from http::read leads straight to a bare return. The error code from asio::write is only consulted by the hold loop, and the outcome of that loop is dropped too. In Loop, an accept error ends the thread, and a handshake error goes to continue. In all of these places ec holds a readable reason at that moment, and the reason is thrown away.

That matters because most failures of these tests have two sides. The client may report a broken exchange, but the cause can be a handshake that the server refused, a request that was cut short, or an acceptor that failed and took the whole thread with it. With the present lines these cases look alike from outside: seen_ simply lacks an entry. Somebody reading a failed run has to add prints and run it again, which is little help when the failure is intermittent.

The second gap is on the client side of EveryRequestCarriesContentTypeAndItsBody. Its eight exchanges are written as ASSERT_TRUE around a bare Result. If c.Put("services") fails, the output gives the expression and the fact that it was false, but not the message that the Error carries. Since Result is std::expected with an Error inside, the text is already at hand and only has to reach the assertion.

For the server side I keep a list of plain text lines, log_, in the fake daemon. The server thread appends a line for each accept error, failed handshake, unreadable request, request it has read and answer it has attempted, plus one line when a held connection ends. I do not put this into Seen or seen_, because the tests count and index the recorded requests. A failed handshake must stay out of that record, since TLS tests expect it to be empty in that case.

The next question is where to print the list. One option is a public accessor streamed into each assertion, but that would touch many tests and be easy to forget in a new one. It would also be racy: a client can see a handshake fail before the server thread has written its own line, so the text could be incomplete exactly when it is needed. The destructor avoids both problems. After thread_.join() the server thread has finished, so the list is complete, and every test that owns a fake daemon gets the output without asking for it.

The destructor prints only when ::testing::Test::HasFailure() is true, so a passing run stays as quiet as today. A failed ASSERT returns from the test body, which destroys the daemon after the failure has been recorded, and an EXPECT failure is still recorded when the body ends normally. One consequence is acceptable: in a test that creates a daemon per table case, a failure in one case makes the later daemons of the same test print as well. A few extra lines in a test that has already failed do no harm.

This choice also settles the locking. The server thread alone writes log_ while it runs, and the destructor reads it only after the join, which orders the two accesses. So log_ needs no mutex, unlike seen_, which the test thread reads while the server thread may still be appending. I state that rule next to the member, because a later accessor that read log_ during a test would break it. I also declare log_ before thread_, so it exists before the thread can start.

The text has to be readable when the data is not. JSON request bodies here end in newlines, so I pass every body through ::testing::PrintToString, which quotes and escapes it. For answers I log the byte count and the first line only, because a streamed answer can be thousands of bytes long and its status line usually says enough. If the answer contains no "\r\n", find returns npos and substr gives the whole text, so an empty answer is logged as zero bytes and an empty quoted string.

Take a client that sends POST to "//" with the body {} followed by a newline, in a test that later fails. Under the present lines the fake daemon prints nothing about it. Under the new lines the output contains request: POST //, body "{}\n", followed by the answer line. Take next a client that rejects the server's certificate. Today the loop merely continues. With the change, a failing test shows a line that starts with "TLS handshake failed: " and ends with the text of the error code. If the daemon never got a connection to log, it says that no connection was served, which is itself a useful clue.

The waking connection made by the destructor needs some care, since it must not look like traffic. Loop returns on it because stop_ is already set, and I log an accept only if ec is set, so the normal shutdown leaves no line. The heading names the socket path for a unix daemon and the loopback port for a TLS one. Port() is safe there, because the destructor already calls it for the waking connection and the acceptor is still alive.

For the client side I add a small helper, Answered, that turns a Result<Response> into a ::testing::AssertionResult carrying the error message on failure. Appending a message by hand would need a named variable for each of the eight exchanges, because the Result is a temporary and is gone after the call. With the helper, each exchange stays on one line and remains a fatal assertion. If the dial fails, the output then contains the client's own error text beside the false value.

No existing check is dropped or loosened, and the bytes that the daemon exchanges with the client stay the same. Two comments do need to change: the ones on unreadable requests and on failed handshakes speak of connections going unrecorded, which would mislead once they are logged. I do not add an assertion on the log text, because the wording of error codes comes from the system and the TLS library. The way to check this by hand is to break one expectation in a unix socket test and one in a TLS test, and to read the output that follows.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/read.hpp>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -124,6 +125,14 @@
             s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), Port()), ec);
         }
         thread_.join();
+        // The server thread has ended, so its log is complete. It is printed only for a test that
+        // has already failed; a passing run stays quiet.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "fake daemon on "
+                      << (unix_acc_ ? path_ : "127.0.0.1:" + std::to_string(Port())) << ":\n";
+            if (log_.empty()) std::cerr << "  no connection was served\n";
+            for (const auto& line : log_) std::cerr << "  " << line << "\n";
+        }
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
@@ -146,8 +155,11 @@
         http::request<http::string_body> req;
         boost::system::error_code ec;
         http::read(s, buf, req, ec);
-        // A request that cannot be read is dropped without being recorded.
-        if (ec) return;
+        // A request that cannot be read is dropped: it is logged but not added to seen_.
+        if (ec) {
+            log_.push_back("request not read: " + ec.message());
+            return;
+        }
         Seen seen{std::string(req.method_string()),
                   std::string(req.target()),
                   req.body(),
@@ -161,11 +173,22 @@
             // writing fails.
             seen_.push_back(seen);
         }
+        // PrintToString quotes the text and escapes its newlines, so each entry stays on one line.
+        log_.push_back("request: " + seen.method + " " + seen.target + ", body " +
+                       ::testing::PrintToString(seen.body));
         Answer a = handler_(req);
         asio::write(s, asio::buffer(a.raw), ec);
+        if (ec) {
+            log_.push_back("answer not written: " + ec.message());
+        } else {
+            // Only the first line is shown, because a streamed answer can be long.
+            log_.push_back("answer: " + std::to_string(a.raw.size()) + " bytes, " +
+                           ::testing::PrintToString(a.raw.substr(0, a.raw.find("\r\n"))));
+        }
         if (a.hold) {
             char b[64];
             while (!ec) s.read_some(asio::buffer(b), ec);
+            log_.push_back("held connection ended: " + ec.message());
         }
     }
 
@@ -177,6 +200,7 @@
             if (unix_acc_) {
                 unix_sock::socket s(ioc_);
                 unix_acc_->accept(s, ec);
+                if (ec) log_.push_back("accept failed: " + ec.message());
                 // An accept error ends the thread. After stop_, the waking connection is closed
                 // unserved.
                 if (ec || stop_) return;
@@ -184,13 +208,17 @@
             } else {
                 tcp::socket sock(ioc_);
                 tcp_acc_->accept(sock, ec);
+                if (ec) log_.push_back("accept failed: " + ec.message());
                 if (ec || stop_) return;
                 ssl::stream<tcp::socket> s(std::move(sock), *ctx_);
                 s.handshake(ssl::stream_base::server, ec);
                 // A failed handshake, for example when the client rejects the server's
-                // certificate, skips the connection unrecorded. The TLS tests rely on this when
-                // they expect no requests.
-                if (ec) continue;
+                // certificate, is logged and skips the connection without adding to seen_. The
+                // TLS tests rely on this when they expect no requests.
+                if (ec) {
+                    log_.push_back("TLS handshake failed: " + ec.message());
+                    continue;
+                }
                 std::string der;
                 // The get1 call takes a reference that X509_free releases. The first i2d_X509 call
                 // only measures the size, and the second writes the DER while advancing p.
@@ -215,6 +243,9 @@
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::vector<Seen> seen_;
+    // What happened to each connection, for the destructor to print. Only the server thread
+    // touches it until that thread is joined, so it needs no lock.
+    std::vector<std::string> log_;
     std::thread thread_;
 };
 
@@ -397,20 +428,26 @@
 
 // ---------------------------------------------------------------- exchanges
 
+// Whether an exchange gave a decoded answer; a failed assertion shows the client's error message.
+::testing::AssertionResult Answered(const Result<Response>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message;
+}
+
 TEST_F(ClientTest, EveryRequestCarriesContentTypeAndItsBody) {
     FakeDaemon d(sock_,
                  [](const auto&) { return Answer{Plain("{\"code\":200,\"result\":null}")}; });
     Client c = UnixClient();
-    ASSERT_TRUE(c.Get(""));
-    ASSERT_TRUE(c.Get("", Jmap::object()));
-    ASSERT_TRUE(c.Post("", Jmap{{"uri", "a<b"}, {"method", "post"}, {"data", nullptr}}));
-    ASSERT_TRUE(c.Put("services"));
-    ASSERT_TRUE(c.Delete("profile/theme", Jmap::object()));
+    ASSERT_TRUE(Answered(c.Get("")));
+    ASSERT_TRUE(Answered(c.Get("", Jmap::object())));
+    ASSERT_TRUE(Answered(c.Post("", Jmap{{"uri", "a<b"}, {"method", "post"}, {"data", nullptr}})));
+    ASSERT_TRUE(Answered(c.Put("services")));
+    ASSERT_TRUE(Answered(c.Delete("profile/theme", Jmap::object())));
     // Pure bodies are sent byte for byte, with no newline added.
-    ASSERT_TRUE(c.PostPure("profile/theme", std::string("dark")));
-    ASSERT_TRUE(c.PutPure("profile/theme", std::string("{\"a\": 1}\n")));
+    ASSERT_TRUE(Answered(c.PostPure("profile/theme", std::string("dark"))));
+    ASSERT_TRUE(Answered(c.PutPure("profile/theme", std::string("{\"a\": 1}\n"))));
     // An absent body arrives empty for every method.
-    ASSERT_TRUE(c.PutPure("x"));
+    ASSERT_TRUE(Answered(c.PutPure("x")));
 
     auto seen = d.Requests();
     ASSERT_EQ(seen.size(), 8u);
